When a check in the glyph table tests fails, the message often does not say which glyph or file is at fault. A repeated name shows up only as a wrong total, a failed load reports just a false result, a wrong lookup prints two addresses, and a pack that cannot be saved is reported without its path. Make these failures name the glyph, the looked-up text or the path concerned, so that the cause can be read from the test output. Loaded tiles should also be checked for their height. No existing check may be lost or weakened.

These tests check the right things, but several of them say little when they fail. The name table test inserts the names into a set and then compares its size with 73. If two entries share a name, the output is 72 against 73, and somebody has to read the whole table to find the pair. Checking the result of each `insert` identifies the repeated entry directly. If index 10 held "ch", which already stands at index 6, the new message would be: glyph 10 repeats the name "ch". I keep the size check, because it also pins the number of names.

The load checks have a similar weakness. `ASSERT_TRUE(bitmapy.LoadGlyphs(4))` and `EXPECT_TRUE(bitmapy.LoadGlyphs(2))` print only that a true value was expected. `LoadGlyphs` is true only if the pack has all 73 glyphs, and the ones it finds stay usable either way, so after a failed load the library itself can tell which pictures are absent. A small helper that walks the glyphs and joins the names of those with a null or empty picture turns this into a readable message. If only "ni_red" were absent, the message would end in "ni_red" rather than stopping at false.

The helper returns "none" when no glyph lacks a picture. That case is worth distinguishing: it would mean that `LoadGlyphs` returned false although the pictures are there, which points at the return value and not at the pack. Google Test evaluates the streamed text only when the check fails, so a passing run does not call the helper. It therefore cannot decode glyphs early and influence the checks that follow. I considered asserting on the list itself, but the boolean result is what these two checks are about, so the list belongs in the message.

In the loop over the loaded glyphs, the width assertion carries no message at all, while the pixel check carries the name but not the index. The loop also dereferences `Picture` without checking it, so a null pointer would crash the test program instead of failing one test. I use `SCOPED_TRACE` with the index and the name, which covers every check in the loop body, and I assert the pointer before using it. Repeating the same text after each check would also work, but it is easy to forget when another check is added.

The height needs a check of its own. The loop reads `Pixel(1, 2)`, which lies in the third row, and an out-of-range read gives 0. With a tile only two rows high, glyph 5 would report red 0 instead of 5, which looks like a wrong colour or a wrong index. Glyph 0 would even pass, because its expected red value is 0. `WritePack` makes each tile 2 x 3 and the pack returns pictures at their own size, so asserting a height of 3 holds today and names the real fault if it ever stops holding.

The lookup check compares addresses, which is right, because it proves that `FindGlyph` returns the very record in the table. Its failure output, however, is two pointers followed by the bare name. For the empty name nothing follows, and for "ss " the trailing space is invisible. Suppose the lookup trimmed its argument and returned a glyph called "ss". The present output gives two addresses and "ss ", whereas the new message says that looking up "ss " gave "ss", expected glyph 0 ("a"). The quotes make both awkward inputs legible.

`writer.Save(path)` returns false when the file cannot be written, and the present check does not say where it tried to write. Adding the path is enough. I leave it as an `EXPECT_TRUE`, because `WritePack` returns a string and a fatal assertion only works in a function returning void. After a failed save the test goes on, and a load check that expects success from that pack then fails as well, but the first message already explains why.

All of this stays within the test code and the standard string functions it already uses, so no new include is needed. The new conditions are a distinct name on each insertion, a non-null picture and a height of 3. The first follows from the existing count of 73 and the second from the dereference the loop already makes. The behaviour expected of the library is otherwise what it was.

@@ -36,8 +36,21 @@
     // contents can sit in one folder. For example, suffix "_b" with the default 73 gives
     // glyphs_b73.pak.
     const std::string path = (dir / ("glyphs" + suffix + std::to_string(skip) + ".pak")).string();
-    EXPECT_TRUE(writer.Save(path));
+    EXPECT_TRUE(writer.Save(path)) << "could not write the pack " << path;
     return path;
+}
+
+// The names of the glyphs that have no picture, separated by commas, or "none". It goes into the
+// message of a load that should have succeeded, so the output shows what the pack did not give.
+std::string GlyphsWithoutPicture(const CBitmapy& bitmapy) {
+    std::string names;
+    for (int i = 0; i < bitmapy.GlyphCount(); ++i) {
+        const CBitmapy::SGloska& glyph = bitmapy.Glyph(i);
+        if (glyph.Picture && !glyph.Picture->Empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += glyph.Name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 class CBitmapyTest : public ::testing::Test {
@@ -50,7 +63,11 @@
 
 TEST_F(CBitmapyTest, NameTableHas73DifferentNames) {
     std::set<std::string> names;
-    for (int i = 0; i < CBitmapy::kLiczbaGlosek; ++i) names.insert(CBitmapy::GlyphName(i));
+    for (int i = 0; i < CBitmapy::kLiczbaGlosek; ++i) {
+        const std::string name = CBitmapy::GlyphName(i);
+        EXPECT_TRUE(names.insert(name).second)
+            << "glyph " << i << " repeats the name \"" << name << "\"";
+    }
     EXPECT_EQ(names.size(), 73u);
     EXPECT_STREQ(CBitmapy::GlyphName(0), "a");
     EXPECT_STREQ(CBitmapy::GlyphName(43), "ci");
@@ -60,12 +77,18 @@
 
 TEST_F(CBitmapyTest, LoadsTheLargeSetAndFindsGlyphsByExactName) {
     SetResourcePackPath(WritePack(dir, "_b"));
-    ASSERT_TRUE(bitmapy.LoadGlyphs(4));
+    ASSERT_TRUE(bitmapy.LoadGlyphs(4))
+        << "glyphs without a picture: " << GlyphsWithoutPicture(bitmapy);
     ASSERT_EQ(bitmapy.GlyphCount(), 73);
     for (int i = 0; i < 73; ++i) {
         const CBitmapy::SGloska& glyph = bitmapy.Glyph(i);
+        SCOPED_TRACE("glyph " + std::to_string(i) + " (\"" + glyph.Name + "\")");
+        ASSERT_TRUE(glyph.Picture);
         ASSERT_EQ(glyph.Picture->Width(), 2);
-        EXPECT_EQ(plat::RedOf(glyph.Picture->Pixel(1, 2)), i) << glyph.Name;
+        // A pixel outside the picture reads as 0, so a tile that is too low would otherwise
+        // look like one of the wrong colour.
+        ASSERT_EQ(glyph.Picture->Height(), 3);
+        EXPECT_EQ(plat::RedOf(glyph.Picture->Pixel(1, 2)), i);
     }
     // Names must match in full and with the same case. "ch" is index 6, while a name found
     // nowhere, whether empty, differently cased or with a trailing space, yields glyph 0 rather
@@ -73,7 +96,10 @@
     const std::pair<const char*, int> lookups[] = {
         {"ss_red", 53}, {"ni_red", 72}, {"ch", 6}, {"S", 0}, {"", 0}, {"ss_RED", 0}, {"ss ", 0}};
     for (const auto& [name, index] : lookups) {
-        EXPECT_EQ(&bitmapy.FindGlyph(name), &bitmapy.Glyph(index)) << name;
+        const CBitmapy::SGloska& found = bitmapy.FindGlyph(name);
+        EXPECT_EQ(&found, &bitmapy.Glyph(index))
+            << "looking up \"" << name << "\" gave \"" << found.Name << "\", expected glyph "
+            << index << " (\"" << CBitmapy::GlyphName(index) << "\")";
     }
 }
 
@@ -86,7 +112,8 @@
     EXPECT_TRUE(bitmapy.Glyph(0).Picture->Empty());
 
     SetResourcePackPath(WritePack(dir, "_s"));
-    EXPECT_TRUE(bitmapy.LoadGlyphs(2));
+    EXPECT_TRUE(bitmapy.LoadGlyphs(2))
+        << "glyphs without a picture: " << GlyphsWithoutPicture(bitmapy);
 }
 
 TEST_F(CBitmapyTest, OneMissingGlyphFailsButTheOthersStayLoaded) {
